Once the user has dragged the divider between the list and the detail, there is no quick way back to the width the list started with; it has to be found again by eye. Double-clicking the divider with the left button should return the list to its ideal width, as far as the window has room, and the divider should stay there until the button is released.

`DividerHandle` customises only its painting, so mouse handling is the stock behaviour of `QSplitterHandle`. The second press of a double-click therefore counts as an ordinary press and changes no widths. The comment at the stretch factors says that the list keeps the width it was dragged to, and that is exactly the gap: after a drag, nothing on the divider leads back to `listIdealWidth`. The apps, autostart and permissions screens all build a `ListDetailSplit`, so handling this in the divider gives it to each of them without changing their code.

The handle is the right place, because it receives the double-click and reaches the splitter through `splitter()`. I add the two current column widths together and pass `setSizes` the ideal width for the list and the remainder for the detail. Taking the sum from `sizes()` leaves the handle's own width out of the calculation. `moveSplitter` on the handle would be an alternative, but it takes a position and so brings layout direction into play, whereas `setSizes` works on the columns in their order. I use `ListDetailSplit::listIdealWidth` directly, so the starting width and the restored width cannot drift apart.

The less obvious part is what follows the double-click. The button is still down when the list changes width, and the pointer is now away from the divider. The stock move handler would treat the slightest movement as a drag and pull the divider back to the pointer. With a style that resizes only on release, the stock release handler would do the same. So `restoring_` is set at the double-click, moves are ignored while it is set, and the left button's release clears it without going to the base class. A double-click with another button still goes to `QSplitterHandle`.

Take columns of 410 and 590 points, 1000 together. Today a double-click leaves them at 410 and 590; with the new handler they become 300 and 700, since `listIdealWidth` is 300. A list narrowed to 240 beside 760 also ends at 300 and 700. If the columns have only 600 points together, the request is 300 and 300, but the detail has a minimum of 320. Qt respects that minimum, so the list should end at 280, which is as close to its ideal width as the window allows.

A test should move the divider away from the ideal width, double-click the handle named `splitDivider` and expect the list column at `listIdealWidth`. It should also send a move with the left button held before the release and check that the width stays, because that is where a simpler version would fail. A normal drag afterwards should work again, which shows that the release has cleared the flag. The comment at the stretch factors has to mention the double-click, as a dragged width no longer lasts unconditionally.

@@ -1,6 +1,7 @@
 #include "Velmora/Components/ListDetailSplit.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -42,6 +43,35 @@
         QPainter painter(this);
         painter.fillRect(contentsRect(), Palette::separator());
     }
+
+    // A double-click gives the list its ideal width back, as far as the detail's minimum leaves room.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring_ = true;
+        const QList<int> sizes = splitter()->sizes();
+        const int available = sizes.value(0) + sizes.value(1);
+        splitter()->setSizes({ListDetailSplit::listIdealWidth, available - ListDetailSplit::listIdealWidth});
+    }
+
+    // The divider has left the pointer by then: until the button is released, nothing may drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restoring_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restoring_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            restoring_ = false;
+        }
+    }
+
+  private:
+    bool restoring_ = false;
 };
 
 class Splitter : public QSplitter {
@@ -85,8 +115,8 @@
     splitter->addWidget(detailColumn_);
     // Named after the widgets are in: the splitter names each handle as it adds it.
     splitter->handle(1)->setObjectName(QStringLiteral("splitDivider"));
-    // The list starts at its ideal width and keeps the width it was dragged to; every point the window
-    // gains or loses goes to the detail.
+    // The list starts at its ideal width and keeps the width it was dragged to until the divider is
+    // double-clicked; every point the window gains or loses goes to the detail.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     row->addWidget(splitter);
